The NamePairToWide test only converts short narrow names, and nothing in it checks the memory after the output size. Cover narrow names that are too long, names that exactly fit or are one character too long, and a buffer with room for the terminator alone. Writes past the given size should be caught, since callers rely on that bound.

The test shows a wide name being cut: L"a long wide name" with size 8 gives L"a long ". The narrow name next to it is the six-letter "narrow", which fits into 8 characters with its terminator. Cutting on the narrow path is therefore not pinned here, although the header promises that every conversion into a caller's buffer terminates inside it. These checks also pass the size 8 and look only at the resulting string, so a stray write after the last place would go unnoticed.

DecodeUtf8 already places guard units after its buffer and checks that none moved. I want the same for name pairs, so I add a small helper, GuardedNamePair, which allocates size + 4 units filled with 0x7777, converts with the given size and compares the last four units with that value. Filling a larger out array with a marker before each call would also work, but it would repeat the setup and the guard checks for each size. The in-place case, where the output is the wide name itself, needs a shared buffer, so it stays a direct call.

The helper has to behave well when the function under test is wrong. If the terminator were missing, building a std::wstring from the buffer would read beyond the vector. So, once the guards are checked, the helper sets the last unit to 0. A missing terminator then shows up as extra 0x7777 units in the result and fails the comparison.

With size 8, "a long narrow name" must give L"a long ", which is seven characters and the terminator, whether the wide name is null or empty. For "abc" on either side of the pair, size 4 keeps the whole name, size 3 gives L"ab" and size 1 gives an empty string. Size 1 is the smallest size that the header allows. The names are plain ASCII, so the expected values should not depend on the ANSI code page.

@@ -10,6 +10,15 @@
 #include "core/codepage.h"
 
 namespace {
+
+// Converts a name pair with guard units after the buffer and checks none moved.
+std::wstring GuardedNamePair(const char *narrow, const wchar_t *wide, size_t size) {
+  std::vector<wchar_t> out(size + 4, wchar_t(0x7777));
+  NamePairToWide(narrow, wide, out.data(), size);
+  for (size_t i = size; i < size + 4; i++) EXPECT_EQ(out[i], 0x7777) << "written past the buffer";
+  out.back() = 0;  // a result without its terminator ends here and compares unequal
+  return out.data();
+}
 
 // Decodes through a buffer with guard units after it and checks none moved.
 std::vector<uint16_t> DecodeUtf8(const std::string &bytes, size_t size) {
@@ -102,6 +111,17 @@
   EXPECT_STREQ(NamePairToWide("narrow", nullptr, out, 8), L"narrow");
   EXPECT_STREQ(NamePairToWide(nullptr, nullptr, out, 8), L"");
   EXPECT_STREQ(NamePairToWide(nullptr, L"a long wide name", out, 8), L"a long ");
+  // A long narrow name is cut the same way, also next to an empty wide one.
+  EXPECT_EQ(GuardedNamePair("a long narrow name", nullptr, 8), L"a long ");
+  EXPECT_EQ(GuardedNamePair("a long narrow name", L"", 8), L"a long ");
+  // Exactly fitting (terminator in the last place), then one character too long.
+  EXPECT_EQ(GuardedNamePair("abc", nullptr, 4), L"abc");
+  EXPECT_EQ(GuardedNamePair(nullptr, L"abc", 4), L"abc");
+  EXPECT_EQ(GuardedNamePair("abc", nullptr, 3), L"ab");
+  EXPECT_EQ(GuardedNamePair(nullptr, L"abc", 3), L"ab");
+  // Room for the terminator alone.
+  EXPECT_EQ(GuardedNamePair("abc", nullptr, 1), L"");
+  EXPECT_EQ(GuardedNamePair(nullptr, L"abc", 1), L"");
   // The output may be the wide name itself: it is only cut.
   wchar_t same[8] = L"abcdefg";
   EXPECT_STREQ(NamePairToWide(nullptr, same, same, 4), L"abc");
